The test `ObserversHearEveryChange` makes ten calls on the tree and then compares all recorded events with a single list at the end. The reader has to count entries to find out which call caused which event, and neighbouring entries are often identical. The test would therefore still pass if one call reported its change twice and the next call not at all. Each call's events should be checked right where the call is made, including the refused addition that must produce none. The calls, their order and the expected event strings should stay as they are.

`ObserversHearEveryChange` attaches a `Recorder`, makes ten calls on the tree, and then compares `r.events` with one vector of nine strings. The expectation is correct, but it stands apart from the calls it describes. To learn what `t.addRoot("j", "")` should report, I have to count the calls down to the sixth, then count to the sixth string and find `"+-@1"`. The comment above the comparison has to explain several steps at once because it is the only place where the events are mentioned.

The awkwardness also hides a real weakness. The list records only the total sequence, not which call produced which part of it, and the second and third strings are both `"+k@0"`, while the fourth and fifth are both `"~a"`. If `setText` notified twice and `setTag` not at all, the present test would still collect `"~a", "~a"` at those positions, and the comparison would pass. The same is true of `addChild` and `addBefore`, whose events read alike because `"b"` goes in at row 0, in front of `"a"`.

The cause is that `Recorder` only ever appends to `events`, so the natural moment to look at it is the end. What I want is a way to ask for the events since the last question. A small `take()` on the recorder does that: it returns the collected vector and leaves an empty one behind. `std::exchange` expresses exactly this in one statement and needs `<utility>`, which I include directly instead of relying on another header to bring it in. An alias `Events` for the vector type keeps each expectation on one short line.

I considered two other ways. Calling `r.events.clear()` after every comparison needs no new function, but it adds a second statement to each step, and forgetting one would make the following step fail for a confusing reason. Comparing `r.events.back()` is shorter still, but it would miss an extra event in front of the last one, and for the refused addition it would simply show the event of the step before. Taking the whole vector checks the number of events as well as their text, so nothing that the single list verifies is lost.

With the double notification from `setText` as the example, the present comparison receives the same nine strings it expects and succeeds. Under the new form, the first check after `setText` gets `{"~a", "~a"}` where `{"~a"}` is expected, and the check after `setTag` gets an empty vector where `{"~a"}` is expected. Both failures name the line of the check right after the call at fault. When the tree behaves correctly, every step yields the string it yields today: `addRoot("k", "")` still gives `"+-@0"`, and the later move of `"b"` still gives `">b:j@0"`.

The refused call needs some care. At present, the absence of an event for `t.addRoot("k", "dup")` is implied by the list ending at the second `"+-@1"`, and only a trailing comment says so. Once the preceding step has taken its own event, the recorder is empty, so comparing with `Events{}` states the expectation outright. Any event from the refused addition would then show up in that step alone.

I keep `EXPECT_EQ` for the individual steps and do not turn them into `ASSERT_EQ`. Because `take()` empties the recorder whether or not the comparison succeeds, a surplus or missing event in one step does not shift the expectations of the steps after it. With the single list, one missing event moves every later entry by one position, and the failure output has to be lined up by hand.

The explanation above the long list splits naturally among the steps it belongs to: one event for removing `"k"` although `"a"` is still below it, and row 1 for the new `"k"` because `"j"` is now the first root. The recorder's own comment should also say that events gather until they are taken. The notation and the overridden notifications stay the same, and so does the remark that recording a move needs a parent node, since `aboutToMove` still reads `p->key` directly. The tree itself needs no change.

@@ -5,6 +5,8 @@
  * short string. The last test covers tags and the reading of an address out of a key.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "menus/Tree.h"
 
@@ -26,11 +28,14 @@
   return out;
 }
 
+using Events = std::vector<std::string>;
+
 // Events read "+parent@row" for an insertion, with "-" for the top level, "-key" for a removal,
 // ">key:parent@row" for a move and "~key" for a change. Recording a move needs a parent node, as
-// its key is read directly.
+// its key is read directly. Events gather until take() hands them over, so that a test can compare
+// them right after the call that causes them.
 struct Recorder : TreeObserver {
-  std::vector<std::string> events;
+  Events events;
   void aboutToInsert(const Node *p, int row) override {
     events.push_back("+" + (p ? p->key : std::string("-")) + "@" + std::to_string(row));
   }
@@ -39,6 +44,9 @@
     events.push_back(">" + n->key + ":" + p->key + "@" + std::to_string(row));
   }
   void changed(const Node *n) override { events.push_back("~" + n->key); }
+
+  // The events since the last take, oldest first; the recorder is empty afterwards.
+  Events take() { return std::exchange(events, {}); }
 };
 } // namespace
 
@@ -116,19 +124,33 @@
   Recorder r;
   t.addObserver(&r);
   t.addRoot("k", "");
+  EXPECT_EQ(r.take(), Events{"+-@0"});
   t.addChild("k", "a", "");
+  EXPECT_EQ(r.take(), Events{"+k@0"});
+  // "b" goes in at the row of "a", so its event reads the same as the one before.
   t.addBefore("a", "b", "");
+  EXPECT_EQ(r.take(), Events{"+k@0"});
+
+  // Changing text and changing a tag both give "~a", once for each call.
   t.setText(*t.find("a"), "x");
+  EXPECT_EQ(r.take(), Events{"~a"});
   t.setTag(*t.find("a"), std::int32_t{5});
+  EXPECT_EQ(r.take(), Events{"~a"});
+
   t.addRoot("j", "");
+  EXPECT_EQ(r.take(), Events{"+-@1"});
   t.moveToLastChild("b", "j");
+  EXPECT_EQ(r.take(), Events{">b:j@0"});
+
+  // One event, although "a" is still below "k".
   t.remove("k");
+  EXPECT_EQ(r.take(), Events{"-k"});
+  // "j" has become the first root, so the new "k" goes in at row 1.
   t.addRoot("k", "dup-free-again");
-  t.addRoot("k", "dup"); // refused: no event
-  // Changing text and changing a tag both give "~a". Removing "k" gives one event although "a" is
-  // still below it. The new "k" then goes in at row 1, since "j" has become the first root.
-  EXPECT_EQ(r.events, (std::vector<std::string>{"+-@0", "+k@0", "+k@0", "~a", "~a", "+-@1",
-                                                ">b:j@0", "-k", "+-@1"}));
+  EXPECT_EQ(r.take(), Events{"+-@1"});
+  // A refused addition gives no event.
+  t.addRoot("k", "dup");
+  EXPECT_EQ(r.take(), Events{});
   t.removeObserver(&r);
 }
 
